The descriptor-shortage test can pass its last check without proving anything. If no descriptor is free when the kept stat files are counted, the count is 0 and looks like files given back. The test should count them reliably, and should report when the descriptors were not really used up.

The last phase of the child takes every free descriptor, walks the process table and then requires `kept() < budget`. `kept()` probably counts through `openStatFiles`, which has to open `/proc/self/fd` and returns an empty map when `opendir` fails. So the check that a file was given back relies on the walk having left a descriptor free. If it leaves none, the count is 0 and the check passes for the wrong reason. Suppose `budget` is 11 and the layer gives nothing back: all 11 files stay open, `opendir` fails, and `0 < 11` holds.

The loop that takes the descriptors has a similar blind spot. It stops at any failure of `dup(STDIN_FILENO)`, and nothing looks at the reason. If descriptor 0 is not open at that moment, the first call fails with `EBADF`, the loop ends at once, and the walk runs with free descriptors although its message says there are none. I duplicate `report[1]` instead, because the child needs that descriptor anyway to send its report. I also check that at least one duplicate was made and that the loop ended with `EMFILE`.

For the count, I remember the last duplicate and close it once the walk is over. The walk still runs with every descriptor taken, and the count then has one for its folder. Closing it before the walk would defeat the scenario, so the snapshot goes into a variable first and `matches` looks at it afterwards. Changing `openStatFiles` to signal failure would also work, but this test is the one that causes the shortage, so the remedy belongs here. `errno` is read directly after the loop, before another call can change it, and this needs `<cerrno>`.

With a budget of 11 and nothing given back, the count is now 11, `11 < 11` is false, and the child reports that no kept file was given back. With one file given back the count is 10 and the check passes, as it should. The comparison stays strict: the layer is documented to read processes the plain way while descriptors run short, so a file it gives up should not be replaced by another during that walk.

@@ -6,6 +6,7 @@
 #include "app/linux/LinuxOsLayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,10 +103,16 @@
         check(matches(walk(os)), "a second snapshot: a process is missing or misnamed");
         check(kept() == budget, "a second snapshot kept other files");
 
-        // Every free descriptor taken, as by the rest of the program.
-        while (::dup(STDIN_FILENO) >= 0) {
-        }
-        check(matches(walk(os)), "without free descriptors: a process is missing or misnamed");
+        // Every free descriptor taken, as by the rest of the program. The last one taken is
+        // closed again after the walk: counting the kept files opens a folder, and without
+        // a descriptor for it the count would be 0 whatever the layer had kept.
+        int spare = -1;
+        for (int taken; (taken = ::dup(report[1])) >= 0;)
+            spare = taken;
+        check(spare >= 0 && errno == EMFILE, "setup: the descriptors could not be used up");
+        const auto seen = walk(os);
+        check(::close(spare) == 0, "setup: no descriptor could be freed for the count");
+        check(matches(seen), "without free descriptors: a process is missing or misnamed");
         check(kept() < budget, "no kept file was given back");
         failures += "\n";
         const ssize_t written = ::write(report[1], failures.data(), failures.size());
